When entering a folder through the directory stack fails, `errno` is supposed to say why and the stack is supposed to be as it was before the call. Today a full stack, a stack without slots or a null folder name answers 0 with whatever `errno` held before. A backup rename that fails can have its reason overwritten by its own log line. Undoing a failed enter also depends on a second directory change succeeding. Make `errno` name the real cause in these cases, keep ENOENT for a missing base even when the stack is full, and leave the stack unchanged on failure.

The contract for `DirPushEnter`, `DirPushEnterBase` and `DirPushMakeEnter` in the header is the same: on 0 the stack is as it was and `errno` says why. The present code keeps that promise when `chdir`, `fchdir` or `mkdir` is what fails, but several other ways to reach 0 never set `errno`, and one can overwrite it. Screenshot saving goes through all three calls, so a wrong reason can mislead whoever has to find out why a picture was not written.

The first gap is in `DirStack_Push`. It joins a null `slots` and a full stack in one condition and returns 0 without a system call, so `errno` keeps its old value. `PushThenEnter` passes that 0 straight on. With a stack of capacity 8 that already holds eight pushes and `errno` at 0, `DirPushEnter("maps")` answers 0 and `strerror(errno)` reads as success. With the two cases split, the same call answers 0 with EMFILE, and a stack without slots gives ENOMEM. EMFILE fits because each slot holds an open folder handle. If `DirHandleHere` fails instead, its `open` has already set `errno`, so that path needs nothing.

`DirPushEnter` has the same gap for a null name: it returns before any system call. I set EINVAL there. An empty name is different, because it reaches `chdir`, which reports its own reason.

In `DirBackup` the reason exists but may not survive. The failed `rename` sets `errno`, `LogInfo` formats it with `strerror`, and then the function returns 0. `LogInfo` appends to a file, so its own system calls may well change `errno`. Suppose the `rename` of "stage" fails with EACCES and the log file cannot be opened because its folder is missing. `PushThenEnter` then saves ENOENT, and the caller of `DirPushMakeEnter` is told that something is missing rather than that permission was refused. Taking the value before the log call and putting it back afterwards gives the caller EACCES, and the log text stays the same. I prefer this to making `LogInfo` preserve `errno`, since the promise about the reason belongs to these functions.

The undo in `PushThenEnter` has a subtler weakness. After a failed enter it calls `DirStack_Pop`, which returns to the held folder with `fchdir` and keeps the slot if that is refused. The result is ignored, so a refusal would leave one extra entry on the stack, and later pops would no longer match their pushes. The window is narrow, because the push has just opened the same folder. The return is also unnecessary: in each enter step the directory change comes last, so a failed enter has not moved the program. Closing the handle and lowering `top` restores the stack without asking the system for anything that can fail in a way that matters. `DirStack_Pop` itself keeps its rule of leaving the slot for another try, because there the program really does stand elsewhere.

`DirPushEnterBase` needs care once the push sets its own reason. The header promises ENOENT when no base is held, but the present check sits inside the enter step, after the push. With a full stack and no base, the push would now answer first with EMFILE. A stack without slots has no base either, and it would give ENOMEM. I therefore look at `DirStack_BaseHandle` before pushing, which makes ENOENT hold in both cases and reduces the enter step to the `DirStack_GoBase` call. When a base is held, a failing `fchdir` still leaves its own `errno`.

The return values do not change for any of these inputs, so callers that only test for 0 see no difference. Direct callers of `DirStack_Push` also get a reason now, which is harmless.

Tests should set `errno` to 0 before each call and check both `errno` and `Files.Dirs.top` afterwards. The useful cases are a ninth push giving EMFILE, `DirPushEnter(nullptr)` giving EINVAL, and `DirPushEnterBase` after `DirStack_Clear` giving ENOENT. A backup whose `rename` is refused while the log cannot be opened should report the reason from the `rename`. A missing folder should still give ENOENT with `top` unchanged and the program in the same folder.

@@ -83,12 +83,15 @@
 // why.
 template <typename Enter>
 int PushThenEnter(Enter enter) {
-  // The push holds a handle of the current folder, so on a failed enter the pop goes back to that
-  // very folder. errno is saved because the pop's fchdir and close may overwrite it.
-  if (!DirStack_Push(&Files.Dirs)) return 0;
+  // The change of folder is the last step of every enter, so a failed one has moved nowhere. The
+  // pushed slot is dropped without an fchdir, whose refusal would leave it on the stack. errno is
+  // saved because the close may overwrite it.
+  DirStack* s = &Files.Dirs;
+  if (!DirStack_Push(s)) return 0;
   if (!enter()) {
     const int err = errno;
-    DirStack_Pop(&Files.Dirs);
+    CloseHandle(&s->slots[s->top]);
+    s->top--;
     errno = err;
     return 0;
   }
@@ -317,10 +320,18 @@
 
 int DirStack_BaseHandle(const DirStack* s) { return s->slots ? s->slots[0] : -1; }
 
-// A full stack answers 0. The slot gets a handle of the folder current now, which the matching pop
-// returns to.
+// On 0 errno says why: ENOMEM for a stack without slots, EMFILE for a full one, else what opening
+// the current folder left. The slot gets a handle of the folder current now, which the matching
+// pop returns to.
 int DirStack_Push(DirStack* s) {
-  if (!s->slots || s->top >= s->capacity) return 0;
+  if (!s->slots) {
+    errno = ENOMEM;
+    return 0;
+  }
+  if (s->top >= s->capacity) {
+    errno = EMFILE;
+    return 0;
+  }
   const int fd = DirHandleHere();
   if (fd < 0) return 0;  // the stack stays as it was, so later pops still match their pushes
   s->slots[++s->top] = fd;
@@ -342,18 +353,22 @@
 }
 
 int DirPushEnter(const char* dir) {
-  if (!dir) return 0;
+  if (!dir) {
+    errno = EINVAL;
+    return 0;
+  }
   const std::string fsDir = FsPath(dir);
   return PushThenEnter([&] { return chdir(fsDir.c_str()) == 0; });
 }
 
-// ENOENT is set only when no base handle is held. Otherwise errno is the one fchdir left.
+// The base is looked at before the push, so a missing one reads as ENOENT even when the stack is
+// full or has no slots. Otherwise errno is the one the push or fchdir left.
 int DirPushEnterBase() {
-  return PushThenEnter([] {
-    if (DirStack_GoBase(&Files.Dirs)) return true;
-    if (DirStack_BaseHandle(&Files.Dirs) < 0) errno = ENOENT;
-    return false;
-  });
+  if (DirStack_BaseHandle(&Files.Dirs) < 0) {
+    errno = ENOENT;
+    return 0;
+  }
+  return PushThenEnter([] { return DirStack_GoBase(&Files.Dirs) != 0; });
 }
 
 // A folder without the marker, or a missing one, answers 1 and stays where it is. "save1" at tick
@@ -362,7 +377,9 @@
   if (!FileOpens(FsPath(dir + "/" + Files.gsFileZaglav))) return 1;
   const std::string bak = dir + "_BAK_" + "_" + std::to_string(TickCount());
   if (std::rename(FsPath(dir).c_str(), FsPath(bak).c_str()) != 0) {
-    LogInfo("\nerr: DirBackup %s -> %s (%s)", dir.c_str(), bak.c_str(), std::strerror(errno));
+    const int err = errno;
+    LogInfo("\nerr: DirBackup %s -> %s (%s)", dir.c_str(), bak.c_str(), std::strerror(err));
+    errno = err;  // the rename's reason, which writing the log may have overwritten
     return 0;
   }
   return 1;
